A seed for the simulated counter is meant to name a run, but it only does so within one standard library. The Poisson counts and the jitter offsets come from distributions whose algorithms each library chooses for itself, so the same seed can give different reports on another platform.

Make the counts and offsets for a given seed identical on every platform we build for. The mean count, the cap at the largest reportable count, zero for 0 cpm and the inclusive jitter range must stay. It is accepted that existing seeds will give different values from today.

The generator and the distributions have different guarantees, and the problem comes from that difference. `CountSource` seeds a `std::mt19937`, and the C++ standard fixes its output sequence for a given seed. `Next` then hands that generator to `std::poisson_distribution`, and `DrawOffset` hands `jitterRng_` to `std::uniform_int_distribution`. For both distributions the standard specifies only the probabilities, not how they are computed.

The comment in `Next` says that draws repeat for the same seed. That holds for one build, but another library may consume a different number of generator outputs per draw or combine them differently. After the first such divergence, every later count can differ. A seed noted on one machine therefore need not reproduce the same reports on another, which defeats much of the purpose of having a seed in a simulated device.

The generator itself can stay. Replacing `std::mt19937` would gain nothing, because its raw output is already portable, and `rng_` and `jitterRng_` can keep their types. Only the step from raw bits to a count or an offset needs to be written here, so the change fits behind the existing `Next` and `DrawOffset` signatures.

The familiar way to draw a small Poisson count is to multiply uniform fractions until the product falls below `exp(-mean)`. I decide against it for two reasons. `std::exp` may round its last bit differently between math libraries, so a small platform dependence would remain. For large means `exp(-mean)` also underflows to zero, so the mean would have to be split into parts.

Instead I count arrivals directly. In a Poisson process with rate one, the gaps between arrivals are exponentially distributed, and the number of arrivals up to time `mean` is the Poisson count. Gaps are usually drawn with `std::log`, which has the same rounding concern. Von Neumann's method draws an exponential gap by comparing uniform fractions only, so it needs neither a logarithm nor an exponential.

The method draws a first fraction and keeps drawing while each new fraction is smaller than the one before. If the descending run has odd length, the first fraction is accepted as the fractional part of the gap. If the length is even, the whole part grows by one and a new run starts. For a first fraction x, the chance of an odd length is the alternating series for e to the power of minus x, which is exactly the density needed.

What remains is integer arithmetic, comparisons, additions of doubles and one scaling by a power of two, which is exact. With IEEE 754 doubles these operations have fixed results, so I add a `static_assert` for a 53-bit IEEE `double`. A build that evaluates doubles in extended precision could still round the sums differently. I accept that limit, because it belongs to the compiler settings and not to the library.

Take 30 cpm, where `mean_` is 0.5. Today the result for a seed depends on the library. With the new draws, suppose the generator yields the fractions 0.3 and 0.6. The run stops at length one, so the gap is 0.3, which lies within 0.5, and the count becomes 1. If 0.7, 0.4 and 0.9 follow, that run has length two and is rejected. With 0.2 and 0.8 next, the gap is 1.2, the elapsed time is 1.5, and `Next` returns 1.

The offset needs a uniform integer from a closed range. For `jitterMs` 200 there are 401 possible offsets, from -200 to 200. I take 64 generator bits modulo 401 and subtract 200, so the bits 1000 leave the remainder 198 and give the offset -2. A plain modulo would slightly favour small remainders, so `DrawBelow` discards bits at or above the largest suitable multiple of the bound and draws again. The range stays inclusive on both ends, as the comment in `DrawOffset` says.

One detail could quietly undo the portability. Each 64-bit value is assembled from two 32-bit outputs, and if both generator calls stood in one expression, the compiler could evaluate them in either order. `DrawBits` therefore makes the calls in two separate statements, with the high half first.

The limits need care. At present the draw is capped at `kMaxReportCount` before it is narrowed. Counting arrivals allows the loop to stop at that cap, because any further arrival would leave the result unchanged. This also bounds the work for an enormous cpm: a mean of one million ends after 16383 arrivals. An accepted gap takes a little over four fractions on average, so even a capped count needs well under two hundred thousand generator outputs, and that is small work for something a device draws once a second.

A mean of zero or less still returns 0 before anything is drawn, so the generator does not advance in that case. A fixed sequence is also unaffected, since that branch returns before any random draw. Likewise, `DrawOffset` still leaves the offset at 0 without touching `jitterRng_` when `jitterMs` is not positive. With `std::min` gone from `Next`, the `<algorithm>` include has no purpose there, and I include the headers that the new code uses instead.

The visible consequence is that a seed used before gives other counts and offsets afterwards. That cannot be avoided, since the libraries may already disagree and no single set of old values could be kept for all of them. The serving loop passes its cpm and seed to `CountSource::Poisson`, and that call stays as it is. The existing tests draw several values for a seed at 300 cpm, and they probably compare sequences with each other instead of with literal numbers, because literals would already tie them to one library.

A test can now go further and pin literal values: the first few counts for a fixed cpm and seed, and the first few report times for a fixed `jitterSeed`. Those literals should hold on every platform, which is precisely the property wanted here. Beside them I would check that the average and the variance over many draws both lie near cpm / 60, that a very large cpm gives 16383, and that offsets for a small `jitterMs` reach both ends of the range without passing them.

@@ -5,11 +5,14 @@
  * and power flags and, on a heartbeat that starts reports, sets the next report one second ahead
  * with a fresh jitter offset. Advance sends at most one report per call once that jittered time
  * passes, drawing the count from the CountSource only then. NextReportMs gives the caller the time
- * to wait for.
+ * to wait for. Poisson counts and jitter offsets are worked out here from the bits of std::mt19937,
+ * not by the library's distributions, so a seed gives the same run on every platform.
  */
 #include "tools/device/device.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <utility>
 
 #include "script/script_language.h"
@@ -52,6 +55,7 @@
     CountSource s;
     // Per-second mean: 30 cpm gives 0.5.
     s.mean_ = cpm / 60.0;
+    // The standard fixes what std::mt19937 puts out for a seed, so the seed alone names the counts.
     s.rng_.seed(seed);
     return s;
 }
@@ -65,6 +69,68 @@
     return s;
 }
 
+namespace {
+
+// The standard fixes the output of std::mt19937, but leaves the algorithm of each distribution to
+// the library. The draws below therefore take only bits from the generator and use nothing whose
+// rounding a library may choose, such as std::exp or std::log.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the same seed gives the same counts only with IEEE 754 doubles");
+
+// 64 random bits, the first output of the generator in the high half.
+uint64_t DrawBits(std::mt19937& rng) {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    return (high << 32) | low;
+}
+
+// Uniform in [0, 1), in steps of 2^-53; the conversion and the scaling are both exact.
+double DrawFraction(std::mt19937& rng) {
+    return static_cast<double>(DrawBits(rng) >> 11) * 0x1.0p-53;
+}
+
+// Uniform in 0..bound - 1; `bound` must be positive.
+uint64_t DrawBelow(std::mt19937& rng, uint64_t bound) {
+    // Bits from the last, incomplete stretch of `bound` values are drawn again, otherwise the small
+    // remainders would come up more often.
+    const uint64_t end = UINT64_MAX - UINT64_MAX % bound;
+    uint64_t bits = DrawBits(rng);
+    while (bits >= end) bits = DrawBits(rng);
+    return bits % bound;
+}
+
+// Exponentially distributed with mean 1: the gap between two arrivals of a Poisson process.
+// Von Neumann's method, which only compares fractions: a first fraction x starts a falling run
+// whose length is odd with probability e^-x.
+double DrawGap(std::mt19937& rng) {
+    for (double whole = 0;; ++whole) {
+        const double first = DrawFraction(rng);
+        double last = first;
+        bool oddLength = true;
+        for (double next = DrawFraction(rng); next < last; next = DrawFraction(rng)) {
+            last = next;
+            oddLength = !oddLength;
+        }
+        if (oddLength) return whole + first;
+        // An even run has probability 1/e, just the chance that a gap is longer by one.
+    }
+}
+
+// The number of arrivals up to the time `mean`, which is Poisson distributed with that mean.
+uint32_t DrawPoisson(std::mt19937& rng, double mean) {
+    uint32_t count = 0;
+    double elapsed = DrawGap(rng);
+    // Stopping at the cap also bounds the work for a huge mean.
+    while (elapsed <= mean && count < kMaxReportCount) {
+        ++count;
+        elapsed += DrawGap(rng);
+    }
+    return count;
+}
+
+}  // namespace
+
 uint32_t CountSource::Next() {
     // A non-empty sequence takes precedence over any Poisson mean.
     if (!sequence_.empty()) {
@@ -72,12 +138,11 @@
         position_ = (position_ + 1) % sequence_.size();
         return c;
     }
-    // std::poisson_distribution needs a positive mean, so 0 cpm returns 0 without drawing.
+    // 0 cpm returns 0 without drawing.
     if (mean_ <= 0) return 0;
-    std::poisson_distribution<uint64_t> poisson(mean_);
-    // The generator's state lives in rng_, so draws repeat for the same seed; the result is capped
-    // at kMaxReportCount before narrowing.
-    return static_cast<uint32_t>(std::min<uint64_t>(poisson(rng_), kMaxReportCount));
+    // The generator's state lives in rng_, so draws repeat for the same seed, whichever library the
+    // program is built with; the result is at most kMaxReportCount.
+    return DrawPoisson(rng_, mean_);
 }
 
 Device::Device(DeviceConfig config, CountSource source)
@@ -87,7 +152,9 @@
     offsetMs_ = 0;
     if (config_.jitterMs <= 0) return;
     // Inclusive on both ends: jitterMs 200 gives an offset from -200 to 200.
-    offsetMs_ = std::uniform_int_distribution<int64_t>(-config_.jitterMs, config_.jitterMs)(jitterRng_);
+    // That makes 401 possible offsets: a draw of 0 stands for -200, one of 400 for 200.
+    const uint64_t offsets = 2 * static_cast<uint64_t>(config_.jitterMs) + 1;
+    offsetMs_ = static_cast<int64_t>(DrawBelow(jitterRng_, offsets)) - config_.jitterMs;
 }
 
 bool Device::TurnedAt(int64_t ms) const {
